The smoke tests repeat themselves. The path of a screenshot is spelled out in four places. The steps for watching an opened window and checking its picture exist twice, and only one copy says "no screenshot" when the picture is missing. The layout editor is set up three times with nearly the same lines, and the same sample file is read twice. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, keeping the same pictures under the same file names and every present check.

The duplication falls into three groups: where a picture goes and how it is taken, how an opened window is watched and checked, and how the layout editor is put on screen. In each group the copies do the same work and differ in a name or two. I want one definition per group and no change to what the tests demand.

The first group is the file name. The button route, the batch double click, the message box loop and `Shots::Take` each build a path under `BELNORFB_SHOT_DIR`. The pattern is always a kind (`smoke`, `box` or `shot`), a hyphen, a name and `.png`. Three of them concatenate the parts and the batch test writes the finished name as a literal. A small function, `ShotPath`, that takes the kind and the name covers all four.

The names have to come out exactly as before, because the pictures are there to be looked at and someone may expect them under those names. Today the batch test writes `/smoke-launcher-batch.png` after the folder. With `ShotPath("smoke", "launcher-batch")` the parts are the folder with its slash, `smoke`, a hyphen, `launcher-batch` and `.png`, which join to the same text. For `Take` with the name `layout-editor`, both forms end in `/shot-layout-editor.png`.

I build the path by concatenation rather than with `arg()` and placeholders. The folder comes from a macro, and if it ever held a percent sign followed by a digit, `arg()` would replace that as well. Joining the pieces has no such case, and it is what the present lines do.

Next to the path sits the grab itself. `WatchFor` and `Take` both fetch the primary screen, test it for null, call `grabWindow(0)` and look at the result of `save()`. That becomes `SaveScreen`, which returns false when there is no screen or the save fails. In `WatchFor` the path is still recorded only on success, and in `Take` the same condition is still expected to be true.

The message box loop also grabs a screen, but it uses `box->screen()` and ignores the result of `save()`. Moving it to `SaveScreen` would switch it to the primary screen, which is a different choice when there is more than one. I could give the function a screen parameter, but the loop already needs its own `screen` for the geometry check just above, so one direct call there is clearer. That place takes only the shared path. `Take` likewise keeps a local `screen`, because its check on the window frame needs one.

The second group is the watch. `OpenFromLauncher` removes the old picture, arms `WatchFor`, clicks, then checks that the picture was saved and that no message box turned up. The batch test does the same around a click and a double click. The copies have already drifted a little: the button route adds "no screenshot" to a failed comparison and the batch test does not. The only real differences are the picture's name, the window's name and the action that opens the window.

So I pass the action in. `WatchWhile` takes the two names and a callable, and holds the sequence and both checks. `OpenFromLauncher` shrinks to finding the button and handing over a click, and the batch test hands over its two mouse events. I use `std::function<void()>`, which the program's own `Guard` takes for a handler too, and include `<functional>` for it. A template would also work, but it gains nothing for calls that wait on a window.

The order inside `WatchWhile` matters. The old picture has to go before the watch starts, or a picture from an earlier run could be mistaken for a new one by anyone looking in the folder. The watch has to be armed before the action, because the click does not return until the window has closed. In the batch test the cell's rectangle is now computed before the watch is armed instead of after it. That is harmless, since `visualRect` only asks the table for a position and the timer needs an event loop to fire.

The lifetime of the `Opened` object needs some care, because `WatchFor` is given its address. It becomes a local of `WatchWhile`, as it is a local of `OpenFromLauncher` today. When the window is seen, the watch ends on the tick that closes it, before the action returns. For the batch test the object used to last until the end of the test, but after the double click only checks ran, so nothing there relied on the longer life. The comment in `WatchFor` that speaks of the test owning `opened` should speak of the call that owns it, and the one naming `OpenFromLauncher` as the place that notices a missing picture should name `WatchWhile`.

A missing button still has to fail without a crash. `OpenFromLauncher` keeps its `EXPECT_NE` and then returns an empty `Opened`, so no watch is started and the caller's title comparison sees an empty text, just as now. I keep `EXPECT` there because `ASSERT` cannot be used in a function that returns a value.

The third group is the layout editor. Three blocks build a `LayoutEditor` for a company code, open some bytes in it, put an `ImportLayoutDialog` over it and photograph that. A local lambda, `takeLayoutEditor`, with the company code, the bytes and the picture's name replaces those lines. I keep it inside the test because it needs `ui`, `store`, `deposit`, `c` and `shots`; a free function would need all of them as parameters. The editor and the dialog are still destroyed after each picture, with the dialog going first.

The first two of those blocks also open the same sample file, one passing its raw bytes and the other passing them decoded from CP949 and encoded as UTF-8. Reading the file once into `bytes` serves both: the first picture gets `bytes` and the second gets `cp949::Decode(bytes).toUtf8()`. For a Korean syllable that takes two bytes in CP949, the second call still passes three bytes of UTF-8, exactly as the separate read does. The `ASSERT_TRUE` on opening the file stays, and it now guards both pictures. The spreadsheet block keeps its own file and company code `002`, since it writes that file itself.

No new test is needed, because these are tests and their checks are what must hold. The batch test should still compare the window's title, and through `WatchWhile` it still demands the saved picture and no message box. The one visible difference is in a failing run, where the batch test now also says "no screenshot". The pictures to compare by hand are the three of the layout editor, which should still show the text sample, its UTF-8 form and the spreadsheet.

@@ -49,6 +49,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using namespace belnorfb;
@@ -63,6 +64,19 @@
     QString shot;
     QStringList unexpectedBoxes;
 };
+
+// Where a picture is saved: <kind>-<name>.png in the build folder.
+QString ShotPath(const char* kind, const char* name) {
+    return QStringLiteral(BELNORFB_SHOT_DIR "/") + QString::fromLatin1(kind) + u'-' + QString::fromLatin1(name) +
+           QStringLiteral(".png");
+}
+
+// Saves a picture of the whole primary screen, as grabWindow(0) takes it. False when there is no
+// screen or the file could not be written.
+bool SaveScreen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path);
+}
 
 // Waits inside the plug-in's modal loop for its window, photographs the screen, closes it.
 void WatchFor(const QString& windowName, const QString& shotPath, Opened* opened) {
@@ -103,16 +117,14 @@
             // Taken before the close. Example: first seen at 1200 ms, the check above first passes
             // on the tick at about 2000 ms, when more than 700 ms have passed.
             opened->caption = form->windowTitle();
-            QScreen* screen = QGuiApplication::primaryScreen();
-            // grabWindow(0) captures the whole screen rather than the form alone. The path is
-            // recorded only if save() returns true, which lets OpenFromLauncher tell a missing
-            // picture apart.
-            if (screen && screen->grabWindow(0).save(shotPath))
+            // The picture is of the whole screen rather than the form alone. The path is recorded
+            // only if it was saved, which lets WatchWhile tell a missing picture apart.
+            if (SaveScreen(shotPath))
                 opened->shot = shotPath;
             form->close();
             // Clearing `form` after it has been seen makes the end condition below true on this
             // same tick.
-            form = nullptr; // done: the watch ends now, before the test that owns `opened` does
+            form = nullptr; // done: the watch ends now, before the call that owns `opened` returns
         }
         // The watch ends on the first tick after the window was seen and then is no longer found,
         // whether this code closed it or it went away by itself. It also ends after 60 seconds
@@ -148,30 +160,36 @@
     }
 };
 
-// Clicks the launcher's button and waits until the window of that class has been seen,
-// photographed into build/smoke-<button>.png, and closed.
-Opened OpenFromLauncher(Launcher& launcher, const char* buttonName, const char* windowName) {
-    // Returned empty when the button is missing. EXPECT is used rather than ASSERT because gtest's
-    // ASSERT can only return from a function that returns void.
+// Runs `open`, which opens the window of that class and returns when it has closed. Checks that
+// the window was seen meanwhile and photographed into build/smoke-<shotName>.png, and that no
+// message box turned up.
+Opened WatchWhile(const char* shotName, const char* windowName, const std::function<void()>& open) {
     Opened opened;
-    auto* button = launcher.findChild<QPushButton*>(QString::fromLatin1(buttonName));
-    EXPECT_NE(button, nullptr);
-    if (!button)
-        return opened;
-    const QString shot =
-        QStringLiteral(BELNORFB_SHOT_DIR "/smoke-") + QString::fromLatin1(buttonName) + QStringLiteral(".png");
-    // Any picture left by an earlier run is removed first, so only a screenshot saved during this
-    // run can make the check below pass.
+    const QString shot = ShotPath("smoke", shotName);
+    // Any picture left by an earlier run is removed first, so a picture found there afterwards was
+    // saved during this run.
     QFile::remove(shot);
-    // The watch must be armed before the click, because the click does not return until the opened
+    // The watch must be armed before `open` runs, because `open` does not return until the opened
     // window has been closed.
     WatchFor(QString::fromLatin1(windowName), shot, &opened);
-    QTest::mouseClick(button, Qt::LeftButton); // returns when the window has closed
+    open();
     // Equal only if the window was found, given its 700 ms to paint, and the screen was saved to
     // this path.
     EXPECT_EQ(opened.shot, shot) << "no screenshot";
     EXPECT_TRUE(opened.unexpectedBoxes.isEmpty()) << opened.unexpectedBoxes.join(u'\n').toStdString();
     return opened;
+}
+
+// Clicks the launcher's button and watches the window it opens; the picture is named after the
+// button.
+Opened OpenFromLauncher(Launcher& launcher, const char* buttonName, const char* windowName) {
+    auto* button = launcher.findChild<QPushButton*>(QString::fromLatin1(buttonName));
+    // EXPECT is used rather than ASSERT because gtest's ASSERT can only return from a function
+    // that returns void.
+    EXPECT_NE(button, nullptr);
+    if (!button)
+        return {};
+    return WatchWhile(buttonName, windowName, [&] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
 // Each entry pairs a launcher button's object name with the object name of the window it should
@@ -237,20 +255,15 @@
     const bool withdrawal = rows[row].withdrawal;
     auto* table = demo.launcher->findChild<QTableView*>(QStringLiteral("batches"));
     ASSERT_NE(table, nullptr);
-    const QString shot = QStringLiteral(BELNORFB_SHOT_DIR "/smoke-launcher-batch.png");
-    QFile::remove(shot);
-    Opened opened;
-    WatchFor(withdrawal ? QStringLiteral("TOutfrm") : QStringLiteral("Tsendfrm"), shot, &opened);
     // The cell in column 1 of that row. The single click selects the row first, then the double
     // click at the same point opens the batch.
     const QRect cell = table->visualRect(table->model()->index(row, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    // The watch set up above photographs and closes the window while this call is blocked in its
-    // modal loop.
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center()); // returns when it has closed
+    const Opened opened = WatchWhile("launcher-batch", withdrawal ? "TOutfrm" : "Tsendfrm", [&] {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        // The watch photographs and closes the window while this call is blocked in its modal loop.
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    });
     EXPECT_EQ(opened.caption, withdrawal ? QStringLiteral("출금 화면(v1.01)") : QStringLiteral("입금 화면(v1.01)"));
-    EXPECT_EQ(opened.shot, shot);
-    EXPECT_TRUE(opened.unexpectedBoxes.isEmpty()) << opened.unexpectedBoxes.join(u'\n').toStdString();
 }
 
 // The longest text each window puts in a box, shown on the real screen: the box grows to its
@@ -361,8 +374,7 @@
             QScreen* screen = box->screen();
             EXPECT_TRUE(screen->availableGeometry().contains(box->frameGeometry()))
                 << box->frameGeometry().width() << "x" << box->frameGeometry().height();
-            screen->grabWindow(0).save(QStringLiteral(BELNORFB_SHOT_DIR "/box-") + QString::fromLatin1(b.name) +
-                                       QStringLiteral(".png"));
+            screen->grabWindow(0).save(ShotPath("box", b.name));
             // Closes the box whatever buttons it has; the answer given to Question is not looked
             // at.
             box->done(QMessageBox::No);
@@ -393,10 +405,8 @@
         // Time for the window manager and the paint to finish after exposure, before the screen is
         // grabbed.
         QTest::qWait(600);
-        const QString shot =
-            QStringLiteral(BELNORFB_SHOT_DIR "/shot-") + QString::fromLatin1(name) + QStringLiteral(".png");
+        EXPECT_TRUE(SaveScreen(ShotPath("shot", name))) << name;
         QScreen* screen = QGuiApplication::primaryScreen();
-        EXPECT_TRUE(screen && screen->grabWindow(0).save(shot)) << name;
         // Nothing of the window lies off the screen.
         if (screen && !maximised) {
             const QRect frame = window.frameGeometry();
@@ -514,27 +524,24 @@
         TransmissionSummaryDialog window(c.profile().summaryCaption, rows, &deposit);
         shots.Take(window, "summary");
     }
+    // The layout editor's window over the bytes of a file of that company.
+    const auto takeLayoutEditor = [&](const QString& companyCode, const QByteArray& bytes, const char* name) {
+        LayoutEditor editor(ui, store, companyCode, QStringLiteral("업체"), QString());
+        editor.Open(bytes);
+        ImportLayoutDialog window(ui, editor, c.profile().layoutEditorCaption, &deposit);
+        shots.Take(window, name);
+    };
     {
         // The first demo sample file, read from the data folder as raw bytes.
         const DemoSampleFile sample = DemoSampleFiles().first();
         QFile file(home.paths().DataFolder() + u'/' + sample.fileName);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        LayoutEditor editor(ui, store, sample.companyCode, QStringLiteral("업체"), QString());
-        editor.Open(file.readAll());
-        ImportLayoutDialog window(ui, editor, c.profile().layoutEditorCaption, &deposit);
-        shots.Take(window, "layout-editor");
-    }
-    {
-        // The same sample as a UTF-8 file: the window names how it was read.
-        const DemoSampleFile sample = DemoSampleFiles().first();
-        QFile file(home.paths().DataFolder() + u'/' + sample.fileName);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        LayoutEditor editor(ui, store, sample.companyCode, QStringLiteral("업체"), QString());
-        // The same bytes decoded from CP949 and written out again as UTF-8, so the editor receives
-        // the same content in another encoding.
-        editor.Open(cp949::Decode(file.readAll()).toUtf8());
-        ImportLayoutDialog window(ui, editor, c.profile().layoutEditorCaption, &deposit);
-        shots.Take(window, "layout-editor-utf8");
+        const QByteArray bytes = file.readAll();
+        takeLayoutEditor(sample.companyCode, bytes, "layout-editor");
+        // The same sample as a UTF-8 file: the window names how it was read. The bytes are decoded
+        // from CP949 and written out again as UTF-8, so the editor receives the same content in
+        // another encoding.
+        takeLayoutEditor(sample.companyCode, cp949::Decode(bytes).toUtf8(), "layout-editor-utf8");
     }
     {
         // A company's spreadsheet: its first rows as columns.
@@ -551,10 +558,7 @@
         ASSERT_TRUE(test::WriteXlsx(path, rows));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        LayoutEditor editor(ui, store, QStringLiteral("002"), QStringLiteral("업체"), QString());
-        editor.Open(file.readAll());
-        ImportLayoutDialog window(ui, editor, c.profile().layoutEditorCaption, &deposit);
-        shots.Take(window, "layout-editor-sheet");
+        takeLayoutEditor(QStringLiteral("002"), file.readAll(), "layout-editor-sheet");
     }
     {
         PayKindDialog window(ui, false, c.Settings.CorvanGubun, &deposit);
